The table of hostile names in the confined write tests is tried only with writes that replace an existing file. A write that claims a free name also has to resolve a directory part, and nothing in the table shows that it obeys the same rules. Try each name in the table that has a directory part as a claim too, under every mechanism. Refused names must stay refused, and accepted ones must take a numbered name in the directory reached while the holder keeps its bytes. Claims that reach one directory by different paths must share its numbering. Existing case names should stay unchanged.

AreRefusedOrLandBeneath takes a typed name and a mechanism, fills in `options.resolver` and `options.unnamed_temporary`, writes "new bytes" and compares the failure and the tree with the table. It never touches `options.claim_free_name`, which is false by default in `WriteOptions`. So the whole table describes one kind of write, the one that may replace what it finds.

A claim is a different kind of write. The header says that when the name is taken, the first free name of the same DOS form is used instead. That means a second attempt, and possibly more, after the directory has been resolved. Each attempt has to go into the directory that the first one resolved, and a mistake there would put a file in the wrong place without any failure being reported. This table is the natural place to look for such a mistake, because its names already pass through links and "." parts.

The smallest useful step is a third member in `HostileCase`, a bool named `claim`, next to the name and the mechanism. I prefer this to a second parameterised suite with its own table. A second table would repeat the typed names and their failures, and the two copies could drift apart. With one table, the expected failure of "out/x" is written once and holds for both kinds of write.

The failure column needs no second version. The header says that a path which is absolute, holds "..", or leads out through a symbolic link raises 64 before anything is created, and it makes no exception for claims. A missing directory is just as missing for a claim. So "../x" and "abs/x" expect `bad_file_name` and "none/new" expects `path_not_found` in both cases.

The landing place does need a second column. If a claim ran against a free name, it would land exactly where a replacing write lands, and the retry would never run. So for a claim that is not refused, the test first puts a file at `h.written` with the bytes "holder's own". The claim then has to move on to the first numbered name, and the new `claimed` member says where that is.

Take "in/new" as an example. Today the table says that it is written as "sub/new", and the test reads "new bytes" there. As a claim, "sub/new" already exists before the write, so the bytes must appear at "sub/new~1", the result must report "new~1" with number 1, and "sub/new" must still hold "holder's own". For "up/new" the held file is "new" in work itself, and the claim lands at "new~1" beside it. For "out/x" nothing is held, because the failure is `bad_file_name`, and the tree must come out unchanged.

I write the numbered names into the table as literals instead of calling `numbered_name`. The program probably uses that function to make the claim, so an expectation computed with it would agree with the program even if both were wrong. The base "new" is short enough that "~1" fits within the 8 characters of the header's rule, so the literal is simply "new~1".

Not every row should become a claim. The last two rows, "leaving_link" and "staying_link", have no directory part, and the last part is itself the link. For the one leading out, the header states two rules that meet: a path leading out is refused, and a claim passes over a taken name. It does not say which wins when the very first name is such a link, and a test should not settle that by guessing. These rows also ask what happens to the entry itself, not how a directory is resolved. I therefore select the rows by whether the typed name contains a separator, and "\" counts as one just as "/" does.

That gives 16 of the 18 names. With 4 mechanisms the replacing writes still make 72 cases, the claims make 64 more, and the total is 136. The comment above the loop states the count, so it has to state the new one. Refused rows keep their four initialisers, because `claimed` has an empty default, and only the five accepted rows with a directory part need a value.

The case names need care because GoogleTest rejects duplicates. Today the name is built twice, once in `PrintTo` and once in the lambda given to `INSTANTIATE_TEST_SUITE_P`, from the label and the mechanism. A claim would collide with the replacing case of the same row. I build the name in one function that both places call, and it appends "_claiming" for a claim only. A filter that selects "directory_link_beneath_by_walk_named_temporary" today therefore selects the same case afterwards, and the claim has that name with "_claiming" at the end.

The order of steps inside the test matters. The held file has to exist before `tree(c.work())` is taken, so that it belongs to `before` and the final comparison covers it: it must not vanish, and no other entry may appear except the landing place. The holder's bytes need their own check, because a tree comparison sees names only and would miss a claim that overwrote the file. The result is checked only for claims, where the reported name and number differ from what was typed.

One thing the table cannot show is how several claims behave together, since each case performs a single write on a fresh fixture. If a claim through a link kept its numbering apart from a claim through the plain path, every case alone could still pass. I add one test to the `Mechanisms` suite for this. It writes "sub/Li.app", "in/Li.app", "round/Li.app" and "sub\Li.app" in turn, and expects "Li.app", "Li~1.app", "Li~2.app" and "Li~3.app", all in sub, with numbers 0 to 3. Each write stores its own typed name as its bytes, and the files are read only after the last claim, so a later write that replaced an earlier one would be noticed.

The same test then writes "up/Li.app", which leads back to work. The plain name is free there even though sub holds four files of that form, so the number must be 0 again. This shows that the numbering belongs to the directory reached and not to the typed name. A claim of "out/Li.app" must end in `bad_file_name` with outside still holding only "x", and the links used must still be links at the end, since a claim has no business replacing one.

All of these expectations follow from the header's description of claims and from what the table already asserts about where each link leads. Nothing in the program has to change, and the checks for replacing writes keep their values, because `claim` is false for them and the landing place is then `h.written` as before. The cost is 64 more short cases plus one test for each of the 4 mechanisms, each with one small temporary tree, which I consider a fair price.

@@ -135,16 +135,33 @@
     // Differs from the typed name when a link or "." part is resolved: "in/new" lands at
     // "sub/new". Empty when the write is refused.
     std::string written;  // where it lands, relative to work
+    // Where a claim of the same name lands while a file holds `written`: the first numbered name
+    // in the same directory. Empty when the write is refused, and for a name without a directory
+    // part, which is not tried as a claim.
+    std::string claimed{};
 };
 
 struct HostileCase {
     HostileName name;
     Mechanism mechanism;
+    bool claim;  // whether the write claims a free name instead of replacing
 };
+
+// Either separator counts, as the name rules take both.
+bool has_directory_part(const std::string& typed) {
+    return typed.find_first_of("/\\") != std::string::npos;
+}
+
+// Part of the test's name, so the rule for mechanism_name holds here too. A replacing write has no
+// mark of its own.
+std::string case_name(const HostileCase& c) {
+    return std::string(c.name.label) + "_by_" + mechanism_name(c.mechanism) +
+           (c.claim ? "_claiming" : "");
+}
 
 // GoogleTest finds this by overload and uses it to show the parameter in its messages.
 void PrintTo(const HostileCase& c, std::ostream* os) {
-    *os << c.name.label << "_by_" << mechanism_name(c.mechanism);
+    *os << case_name(c);
 }
 
 class HostileNames : public testing::TestWithParam<HostileCase> {};
@@ -157,10 +174,17 @@
     WriteOptions options;
     options.resolver = GetParam().mechanism.resolver;
     options.unnamed_temporary = GetParam().mechanism.unnamed;
+    options.claim_free_name = GetParam().claim;
+    const std::string& landing = GetParam().claim ? h.claimed : h.written;
+    // A claim that is not refused finds its plain name held, so it has to look for another one in
+    // the directory that the typed name leads to.
+    const bool held = GetParam().claim && h.failure == 0;
+    if (held) std::ofstream(c.work() / h.written, std::ios::binary) << "holder's own";
     // Taken before the write, so that the comparison at the end covers the fixture's own links and
-    // directories too.
+    // directories too, and the held name with them.
     const std::set<std::string> before = tree(c.work());
-    EXPECT_EQ(c.write(h.typed, "new bytes", options), h.failure) << h.typed;
+    WriteResult result;
+    EXPECT_EQ(c.write(h.typed, "new bytes", options, &result), h.failure) << h.typed;
     // Outside, nothing changed.
     EXPECT_EQ(entries(c.root() / "outside"), std::set<std::string>{"x"});
     EXPECT_EQ(read(c.root() / "outside" / "x"), "outside's own");
@@ -168,13 +192,19 @@
     EXPECT_FALSE(fs::exists("/tmp/x"));
     std::set<std::string> expected = before;
     if (h.failure == 0) {
-        EXPECT_EQ(read(c.work() / h.written), "new bytes");
+        EXPECT_EQ(read(c.work() / landing), "new bytes");
         // symlink_status looks at the entry itself. A plain status call would follow
         // "staying_link" and accept a write that went through the link.
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(c.work() / h.written)));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(c.work() / landing)));
         // For "staying_link" the name is already in the set, so nothing is added: the entry
         // changes its kind, not the list.
-        expected.insert(h.written);
+        expected.insert(landing);
+    }
+    if (held) {
+        // The tree shows names only, so the holder's bytes are compared on their own.
+        EXPECT_EQ(read(c.work() / h.written), "holder's own");
+        EXPECT_EQ(result.name, fs::path(landing).filename().string());
+        EXPECT_EQ(result.number, 1);
     }
     EXPECT_EQ(tree(c.work()), expected);  // nothing else, no temporary file
     // Holds for the written cases as well; "staying_link" points at this file and must not pass
@@ -193,15 +223,15 @@
         {"absolute_backslash", "\\tmp\\x", bad_file_name, ""},
         {"climbing_back_out", "sub/../../x", bad_file_name, ""},
         {"dot_dot_inside", "sub/../x", bad_file_name, ""},
-        {"subdirectory_beneath", "sub/new", 0, "sub/new"},
-        {"subdirectory_with_dot", "./sub/./new", 0, "sub/new"},
+        {"subdirectory_beneath", "sub/new", 0, "sub/new", "sub/new~1"},
+        {"subdirectory_with_dot", "./sub/./new", 0, "sub/new", "sub/new~1"},
         {"missing_subdirectory", "none/new", path_not_found, ""},
         {"directory_link_leading_out", "out/x", bad_file_name, ""},
         {"absolute_directory_link", "abs/x", bad_file_name, ""},
         {"link_leaving_by_a_roundabout_way", "deep/x", bad_file_name, ""},
-        {"directory_link_beneath", "in/new", 0, "sub/new"},
-        {"link_with_dot_dot_staying_beneath", "round/new", 0, "sub/new"},
-        {"link_up_to_the_directory_itself", "up/new", 0, "new"},
+        {"directory_link_beneath", "in/new", 0, "sub/new", "sub/new~1"},
+        {"link_with_dot_dot_staying_beneath", "round/new", 0, "sub/new", "sub/new~1"},
+        {"link_up_to_the_directory_itself", "up/new", 0, "new", "new~1"},
         {"link_loop", "loop/x", path_not_found, ""},
         {"last_part_a_link_leading_out", "leaving_link", bad_file_name, ""},
         // A link that stays beneath is replaced by the file, not written through.
@@ -209,17 +239,23 @@
     };
     std::vector<HostileCase> cases;
     // Every name is paired with every mechanism, 18 names by 4 mechanisms giving 72 cases, so both
-    // resolvers must give the same failure for the same name.
-    for (const Mechanism& m : mechanisms)
-        for (const HostileName& n : names) cases.push_back({n, m});
+    // resolvers must give the same failure for the same name. The 16 names with a directory part
+    // are tried as claims too, since a claim resolves that part as well: 64 cases more, 136 in
+    // all.
+    for (const Mechanism& m : mechanisms) {
+        for (const HostileName& n : names) {
+            cases.push_back({n, m, false});
+            if (has_directory_part(n.typed)) cases.push_back({n, m, true});
+        }
+    }
     return cases;
 }
 
-// Label and mechanism together must be unique, as GoogleTest rejects duplicate test names.
+// Label, mechanism and the mark of a claim together must be unique, as GoogleTest rejects duplicate
+// test names.
 INSTANTIATE_TEST_SUITE_P(Table, HostileNames, testing::ValuesIn(hostile_cases()),
                          [](const testing::TestParamInfo<HostileCase>& info) {
-                             return std::string(info.param.name.label) + "_by_" +
-                                    mechanism_name(info.param.mechanism);
+                             return case_name(info.param);
                          });
 
 void PrintTo(const Mechanism& m, std::ostream* os) {
@@ -287,6 +323,47 @@
     EXPECT_EQ(c.write("../Li.app", "li", options), bad_file_name);
     for (const std::string& name : tree(c.work()))
         EXPECT_EQ(name.find(".fernapp-"), std::string::npos);
+}
+
+// Four typed names lead to work/sub here, two of them through links. Their claims must meet in that
+// directory and number on from one another, as the numbers belong to the directory reached and not
+// to the path typed.
+TEST_P(Mechanisms, ClaimsThroughLinksNumberOnInTheDirectoryReached) {
+    const Confined c;
+    WriteOptions options;
+    options.claim_free_name = true;
+    options.resolver = GetParam().resolver;
+    options.unnamed_temporary = GetParam().unnamed;
+    const struct {
+        const char* typed;
+        const char* landed;
+        int number;
+    } claims[] = {{"sub/Li.app", "Li.app", 0},
+                  {"in/Li.app", "Li~1.app", 1},
+                  {"round/Li.app", "Li~2.app", 2},
+                  {"sub\\Li.app", "Li~3.app", 3}};
+    std::set<std::string> expected = tree(c.work());
+    WriteResult result;
+    for (const auto& claim : claims) {
+        ASSERT_EQ(c.write(claim.typed, claim.typed, options, &result), 0) << claim.typed;
+        EXPECT_EQ(result.name, claim.landed) << claim.typed;
+        EXPECT_EQ(result.number, claim.number) << claim.typed;
+        expected.insert("sub/" + std::string(claim.landed));
+    }
+    // Read after the last claim, so that a later one replacing an earlier file would show.
+    for (const auto& claim : claims)
+        EXPECT_EQ(read(c.work() / "sub" / claim.landed), claim.typed);
+    // "up" leads back to work, where the plain name is still free.
+    ASSERT_EQ(c.write("up/Li.app", "up", options, &result), 0);
+    EXPECT_EQ(result.name, "Li.app");
+    EXPECT_EQ(result.number, 0);
+    EXPECT_EQ(read(c.work() / "Li.app"), "up");
+    expected.insert("Li.app");
+    EXPECT_EQ(c.write("out/Li.app", "out", options), bad_file_name);
+    EXPECT_EQ(entries(c.root() / "outside"), std::set<std::string>{"x"});
+    EXPECT_EQ(tree(c.work()), expected);
+    for (const char* link : {"in", "round", "up", "out"})
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(c.work() / link))) << link;
 }
 
 // Existing directories and a missing one get the same failure, so the answer does not tell whether
